The logger menu offers reading a sector and deleting it only as separate choices. An operator who wants to empty a sector has to judge from the messages whether the read succeeded before choosing the delete, and a wrong guess loses the records. Please add two menu choices, 6 for the SMS sector and 7 for DataCall, that read the sector into a file and then delete it, but only if the read succeeded completely. They should say how many records were saved and in which file, leave an empty sector alone, and say when the delete was not confirmed. Choices 1 to 5 stay as they are.

The menu treats reading and deleting as unrelated actions: choice 2 reads the DataCall sector, and choices 3 and 4 delete one of the two sectors. Nothing ties a delete to the read that should precede it. An operator who empties a sector therefore makes two choices and carries the result of the first one in their head, although the program knows that result exactly.

The messages make this judgement harder than it should be. `DownloadAnnounced` prints "Reading data from %s sector : Done..." after `Download` returns, whatever the outcome is. A read whose reply was not acknowledged ends with the same closing line as a good one. The information needed for a safe delete is in the returned `Outcome`, so the decision belongs in code that holds that value.

`Download` already draws the right line. Its last statement gives `Outcome::kDone` only for an acknowledged read, and the return just before it gives `Outcome::kFileProblem` when the file could not be completed. I can therefore use `kDone` as the sole condition for erasing and need no second check of the file. An unacknowledged reply matters in particular, because it reads as a count of 0. It comes back as `kRefused`, so it cannot be mistaken for an empty sector.

After a successful erase, the file is probably the only copy of those records. The operator has typed no name at the menu, so the file gets its default name, which they should be told. `Download` holds the name in a local string and the count in `read.records`, and both are lost on return. I want the two values to reach the caller in a small struct, `SavedSector`, filled only on the `kDone` path. The message with the count and the name comes before the erase, so it is on screen even if the erase then fails.

I considered returning a struct that holds the outcome as well, but that would alter every return in `Download` and the use of `DownloadAnnounced` in `DownloadSector`. An optional pointer parameter that defaults to `nullptr` on `DownloadAnnounced` leaves the existing calls and their output as they are. I also considered printing the file name for every download. That would change the text of choices 1 and 2 and of the command-line download, which nobody needs for this purpose.

An acknowledged count of 0 deserves its own branch. There is nothing to delete, and an erase sent anyway could only remove something that the device logged after it gave its count. The new function, `DownloadThenErase`, says that the sector is empty and stops. For a sector that does hold records, a record logged between the count and the erase would probably still be lost, just as it would be when the two choices are made by hand. The combined choice at least shortens that interval.

The erase can fail too. The program ends an erase with "Deleting data in %s sector : Over...", which does not say whether the device confirmed it. `EraseAnnounced` returns its outcome, so `DownloadThenErase` compares it with `kDone` and otherwise says that the sector may still hold its data. I word it as "may" because an unexpected answer does not prove that the data is still there. If the port fails or the device falls silent during the read, the download throws, and the exception leaves the function before any erase is requested.

Take an SMS sector with 3 records, a serial key of ABC and a clock at 22:00:30 on 12 June 2005. Today, entering 6 reaches the `default` label and prints "Wrong choice...". With the new choice, the sector is read, the menu prints "3 records of SMS sector saved in ABC_P20050612220030.dat", and the erase follows. If the same read returns `kRefused`, the operator reads "Data in SMS sector not saved completely : Nothing deleted..." and no erase request goes out.

Operators may know the existing numbers by heart, and scripts may feed them in, so choice 5 keeps ending the program and the new entries are listed after it as 6 and 7. In the `switch` they can follow `EndProgram(0)`, because that function is declared `[[noreturn]]` and control never falls through from it. Any test that compares the whole menu text would need the two extra lines, which still has to be checked.

Tests should drive choices 6 and 7 against a simulated device. A complete read must be followed by the erase request for the same sector, with the count and file name printed before it. An unacknowledged count, a file that cannot be created and an acknowledged count of 0 must each send no erase request. An unexpected answer to the erase must produce the warning. One more case should confirm that choice 1 still prints exactly what it prints today.

@@ -62,9 +62,16 @@
   return nullptr;
 }
 
+// What a completed download left on the PC.
+struct SavedSector {
+  std::string fileName;
+  std::uint32_t records = 0;
+};
+
 // The file first, so that nothing is asked of the device when it cannot be
-// created; the records go into it once the whole sector has arrived.
-Outcome Download(CommandRun& run, Sector sector, const std::optional<std::string>& fileName) {
+// created; the records go into it once the whole sector has arrived. `saved`,
+// when given, is filled only when the outcome is kDone.
+Outcome Download(CommandRun& run, Sector sector, const std::optional<std::string>& fileName, SavedSector* saved) {
   std::string name;
   const std::unique_ptr<LoggerFile> file = CreateLoggerFile(run.session, sector, fileName, name);
   if (!file) {
@@ -83,7 +90,12 @@
                 name.c_str());
     return Outcome::kFileProblem;
   }
-  return read.acknowledged ? Outcome::kDone : Outcome::kRefused;
+  if (!read.acknowledged) return Outcome::kRefused;
+  if (saved) {
+    saved->fileName = name;
+    saved->records = read.records;
+  }
+  return Outcome::kDone;
 }
 
 Outcome Erase(CommandRun& run, Sector sector) {
@@ -101,9 +113,10 @@
   return Outcome::kRefused;
 }
 
-Outcome DownloadAnnounced(CommandRun& run, Sector sector, const std::optional<std::string>& fileName) {
+Outcome DownloadAnnounced(CommandRun& run, Sector sector, const std::optional<std::string>& fileName,
+                          SavedSector* saved = nullptr) {
   run.say.Say("Reading data from %s sector : Started...\n", SectorName(sector));
-  const Outcome outcome = Download(run, sector, fileName);
+  const Outcome outcome = Download(run, sector, fileName, saved);
   run.say.Say("Reading data from %s sector : Done...\n", SectorName(sector));
   return outcome;
 }
@@ -113,6 +126,27 @@
   const Outcome outcome = Erase(run, sector);
   run.say.Say("Deleting data in %s sector : Over...\n\n", SectorName(sector));
   return outcome;
+}
+
+// Empties the sector into a logger file of the default name. It is erased only
+// when the download is complete; the file is named before that, since it is the
+// only copy of the records afterwards.
+void DownloadThenErase(CommandRun& run, Sector sector) {
+  SavedSector saved;
+  if (DownloadAnnounced(run, sector, std::nullopt, &saved) != Outcome::kDone) {
+    run.say.Say("Data in %s sector not saved completely : Nothing deleted...\n\n", SectorName(sector));
+    return;
+  }
+  run.say.Say("%u records of %s sector saved in %s\n", static_cast<unsigned>(saved.records), SectorName(sector),
+              saved.fileName.c_str());
+  // Nothing to erase, and a record logged since the count must not be lost.
+  if (saved.records == 0) {
+    run.say.Say("%s sector is empty : Nothing deleted...\n\n", SectorName(sector));
+    return;
+  }
+  if (EraseAnnounced(run, sector) != Outcome::kDone) {
+    run.say.Say("Delete not confirmed : %s sector may still hold its data...\n\n", SectorName(sector));
+  }
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
   run.say.Say("\tDelete Logger Data in SMS Sector...3\n");
   run.say.Say("\tDelete Logger Data in DataCall Sector...4\n");
   run.say.Say("\tExit this... 5\n");
+  run.say.Say("\tRead, then Delete Logger Data in SMS Sector...6\n");
+  run.say.Say("\tRead, then Delete Logger Data in DataCall Sector...7\n");
   run.console->DiscardPending();
   const int choice = run.console->ReadInt();
 
@@ -145,6 +181,10 @@
       break;
     case 5:
       EndProgram(0);
+    case 6:
+    case 7:
+      DownloadThenErase(run, choice == 6 ? Sector::kSms : Sector::kDataCall);
+      break;
     default:
       run.say.Say("Wrong choice...\n\n\n");
       break;
